The launcher tests leave several of its promises unproven. The sole `OpenUrl` check is a refusal, so nothing shows that it starts a program from the current folder. The test that starts a script only notices that a marker file appears, so passing arguments or blocking until the program ends would go unseen. The relative name leading out of the folder that `RunProgram` refuses belongs to a plain text file, which is no program anyway. Please cover these behaviours, including refusals of executables outside the folder, so that a regression in them fails a test.

The launcher's interface promises more than these tests check. `RunProgram` is documented as starting a regular executable file inside the folder, without arguments and without waiting for it. `OpenUrl` takes a path inside the current working folder, starts it if it is a program and otherwise opens it as a document. The present checks cover part of the first promise and almost none of the second.

The test that starts `tool.sh` writes a script that echoes `ran` into a marker file, then polls until the file exists. The shell creates that file when it sets up the redirection, so existence shows only that the script got as far as its `echo`. If `RunProgram` began passing an extra argument, or blocked until the script ended, the test would still pass.

The refusal of `../outside/secret.txt` has a different weakness. `SetUp` creates that file by writing `no` through an `ofstream`, so it never gets an execute bit. `RunProgram` has to refuse it for that reason alone, and the check therefore says nothing about whether the location was considered. `/bin/sh` is executable, but it is an absolute path, so it does not stand in for a relative name that climbs out of the folder.

`OpenUrl` is given just `/etc/passwd`, and the expected answer is false. An `OpenUrl` that always returned false would satisfy that. The missing half is a target that has to be accepted and whose effect can be observed.

For the refusals, I want a file whose only disqualifying property is its place. `SetUp` therefore also writes `outside/tool.sh` with mode 0755, plus a link `docs/tool-link.sh` inside the start folder that points to it. `RunProgram` must now return false for `../outside/tool.sh` and for `docs/tool-link.sh`, and in both cases a missing execute bit can no longer explain the answer. The link case follows from the documented rule that symbolic links are followed before the location is judged. The existing refusals stay, because they describe different inputs.

For the arguments, the script in the existing start test can report them itself. It now echoes `ran $#`, and the test expects the line `ran 0`. With today's check, a launcher that passed one argument would pass, because the marker exists either way. With the new expectation the marker would hold `ran 1` and the comparison would fail. This is also stricter than the old existence check, since a file that exists but holds nothing is not enough.

Reading the content brings a small race: the file can exist for a moment before the `echo` has written to it. A helper that waits for the file and then reads it once could see an empty file. `WaitForLine` therefore retries the read itself: it opens the file, tries `std::getline`, and sleeps 10 ms if there is no line yet. It keeps the present limit of 500 rounds, about 5 s, and returns an empty string when nothing arrives, so a failure shows up as a readable mismatch.

Proving that `RunProgram` does not wait needs care, because measuring elapsed time would be fragile on a busy machine. I prefer a handshake. The script loops until a file named `go` exists and only then writes `ended` to its marker. The test calls `RunProgram`, checks that the marker is absent, creates `go`, and then waits for the line `ended`. A launcher that waited could not return before the script finished, so the marker would already be there. The final wait shows that the script really was running and not merely reported as started.

That loop must have a limit, otherwise a launcher that waited would hang the whole test program. Ten rounds of `sleep 1` give about ten seconds, after which the script writes its marker anyway and the absence check fails cleanly. I use whole seconds because fractional arguments to `sleep` are not guaranteed everywhere. In a passing run the script notices `go` after roughly one second at most, well inside the 5 s that `WaitForLine` allows.

`OpenUrl` works from the current working folder, so its tests have to move there. That is process-wide state, and it must not leak into the next test or point into a tree that has been deleted. The fixture records the folder in `previousFolder` when it is constructed, and `TearDown` returns to it before calling `remove_all`. Doing this in `TearDown` rather than at the end of each test means that it also happens when an `ASSERT_TRUE` ends a test early.

With the current folder set to `root`, `OpenUrl("docs/tool.sh")` must return true and the script must leave the line `opened`. Choosing a script in a subfolder also exercises a target that is a path and not just a bare file name. From the same folder, `../outside/tool.sh`, `docs/tool-link.sh` and the nonexistent `docs/missing.txt` must all be refused. I do not test a successful document opening, because it depends on `xdg-open` being installed, and a test run should not launch a desktop viewer.

Several tests now need scripts, so `WriteScript` takes the commands and a mode, with 0755 as the default. The existing start test passes 0644, which keeps its first check meaningful: the script must be refused before `chmod` makes it executable. The scripts write to absolute marker paths, so the result does not depend on which working folder the launcher gives the started program. The comment at the top of the file should also mention the new coverage, and `<string>` should be included directly now that the helpers use `std::string` and `std::getline`.

@@ -3,8 +3,9 @@
  * folder beside it, one link that leads out and one that stays in. The parameterised cases check
  * that ResolveInsideFolder accepts a name only when its real target lies under the start folder,
  * and that the path it returns then begins with that folder. Further tests start a script without
- * a shell once it is executable, and refuse names that leave the folder, name a folder, or carry
- * command text.
+ * a shell once it is executable, check that it gets no arguments and is not waited for, start one
+ * through OpenUrl from the current folder, and refuse names that leave the folder, name a folder,
+ * or carry command text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -36,15 +38,41 @@
         fs::create_directories(base / "outside");
         std::ofstream(root / "docs" / "readme.txt") << "hello";
         std::ofstream(base / "outside" / "secret.txt") << "no";
+        // Executable, so that only its place outside the start folder is a reason to refuse it,
+        // by its own name or through the link.
+        WriteScript(base / "outside" / "tool.sh", "exit 0");
+        fs::create_symlink(base / "outside" / "tool.sh", root / "docs" / "tool-link.sh");
         // The link's name lies inside the start folder but its target does not, so resolving it
         // must fail.
         fs::create_symlink(base / "outside" / "secret.txt", root / "docs" / "link.txt");
         // This link's target stays inside, so a link is not refused merely for being a link.
         fs::create_symlink(root / "docs" / "readme.txt", root / "inner-link.txt");
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override {
+        // A test may have made the start folder the current one, so leave it before removing it.
+        fs::current_path(previousFolder);
+        fs::remove_all(base);
+    }
+
+    static void WriteScript(const fs::path& script, const std::string& commands, mode_t mode = 0755) {
+        std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
+        chmod(script.c_str(), mode);
+    }
+
+    // The first line of a file that a started script writes. The line can appear after the launcher
+    // returns, so this polls for up to 500 × 10 ms = 5 s; empty when nothing was written by then.
+    static std::string WaitForLine(const fs::path& file) {
+        std::string line;
+        for (int i = 0; i < 500; ++i) {
+            std::ifstream in(file);
+            if (std::getline(in, line)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return line;
+    }
 
     fs::path base, root;
+    const fs::path previousFolder = fs::current_path();
 };
 
 struct ResolveCase {
@@ -81,20 +109,38 @@
 TEST_F(LauncherTest, RunProgramStartsAnExecutableInsideWithoutAShell) {
     fs::path marker = base / "ran";
     fs::path script = root / "tool.sh";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\necho ran > '" << marker.string() << "'\n";
-    }
+    WriteScript(script, "echo \"ran $#\" > '" + marker.string() + "'", 0644);
     EXPECT_FALSE(RunProgram(root.string(), "tool.sh"));  // not executable yet
     chmod(script.c_str(), 0755);
     ASSERT_TRUE(RunProgram(root.string(), "tool.sh"));
-    // The marker can appear after RunProgram returns, so this polls for up to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(WaitForLine(marker), "ran 0");  // $# counts the arguments
+}
+
+TEST_F(LauncherTest, RunProgramDoesNotWaitForTheProgram) {
+    fs::path go = base / "go";
+    fs::path marker = base / "ended";
+    // The script ends once "go" exists; the ten rounds keep a launcher that waits from hanging.
+    WriteScript(root / "tool.sh", "n=0\nwhile [ ! -e '" + go.string() +
+                                      "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n"
+                                      "echo ended > '" + marker.string() + "'");
+    ASSERT_TRUE(RunProgram(root.string(), "tool.sh"));
+    EXPECT_FALSE(fs::exists(marker));
+    std::ofstream(go) << "go";
+    EXPECT_EQ(WaitForLine(marker), "ended");
+}
+
+TEST_F(LauncherTest, OpenUrlStartsAProgramInTheCurrentFolder) {
+    fs::path marker = base / "opened";
+    WriteScript(root / "docs" / "tool.sh", "echo opened > '" + marker.string() + "'");
+    fs::current_path(root);
+    ASSERT_TRUE(OpenUrl("docs/tool.sh"));
+    EXPECT_EQ(WaitForLine(marker), "opened");
 }
 
 TEST_F(LauncherTest, RefusesNamesThatLeaveTheFolderOrCarryCommands) {
     EXPECT_FALSE(RunProgram(root.string(), "../outside/secret.txt"));
+    EXPECT_FALSE(RunProgram(root.string(), "../outside/tool.sh"));
+    EXPECT_FALSE(RunProgram(root.string(), "docs/tool-link.sh"));
     EXPECT_FALSE(RunProgram(root.string(), "/bin/sh"));
     EXPECT_FALSE(RunProgram(root.string(), "docs"));  // a folder is no program
     EXPECT_FALSE(OpenDocument(root.string(), "docs/link.txt"));
@@ -103,4 +149,11 @@
     EXPECT_FALSE(OpenUrl("/etc/passwd"));
 }
 
+TEST_F(LauncherTest, OpenUrlRefusesWhatIsNotInTheCurrentFolder) {
+    fs::current_path(root);
+    EXPECT_FALSE(OpenUrl("../outside/tool.sh"));
+    EXPECT_FALSE(OpenUrl("docs/tool-link.sh"));
+    EXPECT_FALSE(OpenUrl("docs/missing.txt"));
+}
+
 }  // namespace
